A window's frame is worked out separately for finding what a click hit and for tracking a click in the close box, and the two disagree. TrackGoAway reports a hit for a window that has no close box. It also reports one when the button goes up past the right edge of a very narrow window, or when the window was disposed of during the press. A program could then close a window the user never asked to close. Make TrackGoAway succeed only where FindWindow's frame test would find that window's close box. FindWindow results and structure rectangles must stay unchanged.

The geometry above a window's content is spread over several small functions. TopFrameHeight gives the height of the frame, GetWindowStructureRectGlobal subtracts that height from the content's top, TitleBarRect takes the top band of the structure, and CloseBoxRect places a square in that band. FindWindow and TrackGoAway then each combine these pieces in their own way, and that is where they drift apart.

FindWindow is the careful one. It first requires the point to lie in the structure rectangle, then tries the content, then accepts the close box only when w->closeBox is set, and then tries the title bar. TrackGoAway does none of this. It takes the release point, asks CloseBoxRect for the square and returns PtInRect. It consults neither the closeBox flag nor the structure's right edge.

Take a window without a close box whose content is {50, 100, 150, 300}, in the order top, left, bottom, right, and which does not carry the menu bar. Its structure starts at 28, its title bar is {28, 100, 50, 300}, and CloseBoxRect gives {33, 106, 45, 118}. For a point at h 110, v 38, the frame test in FindWindow gives inDrag, which is right. TrackGoAway with a release at the same point returns true, although there is no close box to release in.

The second disagreement concerns narrow windows. With a close box and content {50, 100, 150, 110}, the window is 10 pixels wide, but CloseBoxRect still gives a square that runs to h 118. A release at h 115, v 38 is outside the structure, so FindWindow passes over this window, yet TrackGoAway returns true.

The third case comes from the tracking itself. Event-loop timers run while a close box is tracked, so one of them can dispose of the window before the button goes up. GetWindowStructureRectGlobal then returns an empty Rect, and CloseBoxRect builds its square from that, which gives {5, 6, 17, 18}. A release at h 10, v 10 on the screen therefore counts as a click in the close box of a window that no longer exists.

I could patch TrackGoAway alone by testing window->closeBox and the structure before PtInRect. That would mend today's cases, but it would leave two copies of the same decision, and the next change to the frame would have to find both. The fault is that the classification of a point lives inside the loop of FindWindow, where TrackGoAway cannot use it. I prefer to pull that classification out and let both callers use it.

So I describe a window's frame as one value, WindowFrame, with the structure, title bar, close box and content rectangles. FrameOf fills it from the window's bounds, its closeBox flag and the menu bar window. The close box stays empty when the window has none, and PtInRect finds no point in an empty rectangle, so no later test has to remember the flag.

FramePartAt then answers which part of the frame a point hits. It keeps the order FindWindow uses now: structure, content, close box, title bar. Whatever is left inside the structure is the menu strip. FindWindow skips a window when the answer is kOutside and otherwise turns the part into its part code, while TrackGoAway compares the answer with kCloseBox. I use a small enum rather than returning part codes directly, because inDesk would otherwise have to mean both "outside this window" and "in its menu strip", and FindWindow has to tell these two apart.

The menu strip deserves care. Today FindWindow can fall through to inDesk with *window already set, when the point is in the strip of the window that carries the menu bar. With content {50, 100, 150, 300} that structure starts at 8, the title bar ends at 30 and the strip fills rows 30 to 49. A point at v 40 that reaches this loop keeps giving inDesk and that window. It looks odd, but a caller may depend on it, and the request is for unchanged FindWindow results.

For the close box I limit the right edge to the right edge of the title bar. In the window 10 pixels wide the box becomes {33, 106, 45, 110}, and at a width of 6 or less nothing of it is left. This cannot alter what FindWindow returns, because it already rejects a point beyond the structure's right edge before it looks at the box. The release at h 115 now classifies as kOutside, so TrackGoAway returns false.

The positions near the coordinate limits also need a look. The structure's top still saturates through Clamp16, exactly as in the present calculation, so GetWindowStructureRectGlobal can return FrameOf(window).structure with the same value. Near the upper limit the saturated title bar may overlap the content. Testing the content before the title bar keeps the present answer there.

FrameOf reads the window record directly, so it must only be given a live window. In FindWindow the window comes from the live list, and GetWindowStructureRectGlobal checks before it calls. TrackGoAway has to check again after TrackPress and return false when the window is gone. The old route did that check indirectly inside GetWindowStructureRectGlobal and then carried on with an empty rectangle, which is how the false hit near the origin arose.

For an ordinary window nothing changes. With a close box and content {50, 100, 150, 300}, a release at h 110, v 38 gives true before and after, and a release at h 200, v 38 gives false before and after. TrackGoAway still ignores the start point and still judges the release against the place where the window is at that moment. The dialog toolkit and probably the application's event loop act on FindWindow's codes, and those codes are the same numbers as before.

Tests should pin down the agreement between the two calls. For a window without a close box, a release in the square at its left gives false while FindWindow reports inDrag. For the narrow window, a release at h 107 gives true and one at h 115 gives false. A timer that disposes of the window during the press, with the release at h 10, v 10, should give false. A last case should hold the menu strip result, inDesk with the window still named, so that a later cleanup does not change it by accident.

@@ -8,6 +8,28 @@
 using namespace fw;
 
 namespace {
+
+// How far the close box sits in from the left end of the title bar.
+constexpr int16_t kCloseBoxInset = 6;
+
+// The rectangles a window is made of, in global coordinates. From top to bottom the structure holds
+// the title bar, the menu strip (only in the window that carries the menu bar) and the content. The
+// structure, the title bar and the content share their left and right edges.
+struct WindowFrame {
+  Rect structure;
+  Rect titleBar;
+  Rect closeBox;  // within the title bar's width; empty when the window has no close box
+  Rect content;
+};
+
+// What a global point hits in one window, whatever lies in front of that window.
+enum class FramePart : uint8_t {
+  kOutside,
+  kTitleBar,  // the title bar without the close box
+  kCloseBox,
+  kMenuStrip,
+  kContent,
+};
 
 // Signed width of a rectangle; it comes out negative when right lies left of left.
 int32_t Width(const Rect& r) {
@@ -53,27 +75,60 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// The part of a window's structure above its content.
-int16_t TopFrameHeight(WindowRef window) {
-  // 22 for an ordinary window and 42 for the window that carries the menu bar, whose menu strip
-  // sits between the title bar and the content.
-  return static_cast<int16_t>(kTitleBarHeight + (TB().menuBarWindow == window ? kMenuBarHeight : 0));
-}
-
-// The topmost kTitleBarHeight rows of the structure rectangle; for the menu bar window, its menu
-// strip lies below this band.
-Rect TitleBarRect(WindowRef window) {
-  const Rect s = GetWindowStructureRectGlobal(window);
-  return Rect{s.top, s.left, static_cast<int16_t>(s.top + kTitleBarHeight), s.right};
-}
-
-// Vertically centred: its top is title.top + (22 - 12) / 2 = title.top + 5. Horizontally it spans
-// title.left + 6 to title.left + 18.
-Rect CloseBoxRect(WindowRef window) {
-  const Rect title = TitleBarRect(window);
-  const int16_t top = static_cast<int16_t>(title.top + (kTitleBarHeight - kCloseBoxSize) / 2);
-  return Rect{top, static_cast<int16_t>(title.left + 6), static_cast<int16_t>(top + kCloseBoxSize),
-              static_cast<int16_t>(title.left + 6 + kCloseBoxSize)};
+// The close box of a title bar. Vertically centred: its top is titleBar.top + (22 - 12) / 2 =
+// titleBar.top + 5. Horizontally it spans titleBar.left + 6 to titleBar.left + 18, cut off at the
+// right end of a bar narrower than that. A bar of 6 pixels or less has no room for any of it, and
+// the result is empty.
+Rect CloseBoxIn(const Rect& titleBar) {
+  const int32_t top = titleBar.top + (kTitleBarHeight - kCloseBoxSize) / 2;
+  const int32_t left = titleBar.left + kCloseBoxInset;
+  const int32_t right = std::min<int32_t>(left + kCloseBoxSize, titleBar.right);
+  const Rect box{Clamp16(top), Clamp16(left), Clamp16(top + kCloseBoxSize), Clamp16(right)};
+  return IsEmpty(box) ? Rect{} : box;
+}
+
+// Works out the frame from the window's bounds; the window must be a live one. Example: content
+// {50, 100, 150, 300} of an ordinary window with a close box gives the structure {28, 100, 150,
+// 300}, the title bar {28, 100, 50, 300} and the close box {33, 106, 45, 118}.
+WindowFrame FrameOf(WindowRef window) {
+  // The frame above the content is 22 high for an ordinary window and 42 for the window that
+  // carries the menu bar, whose menu strip sits between the title bar and the content.
+  const int32_t menuStripHeight = TB().menuBarWindow == window ? kMenuBarHeight : 0;
+  WindowFrame frame;
+  frame.content = window->bounds;
+  frame.structure = frame.content;
+  frame.structure.top = Clamp16(frame.content.top - menuStripHeight - kTitleBarHeight);
+  frame.titleBar = frame.structure;
+  frame.titleBar.bottom = Clamp16(frame.structure.top + kTitleBarHeight);
+  if (window->closeBox) frame.closeBox = CloseBoxIn(frame.titleBar);
+  return frame;
+}
+
+// The one place that decides which part of a window a point belongs to, so that finding a click and
+// tracking it agree. The content is tested before the title bar because the two can overlap when
+// the structure's top saturates at the int16 limit.
+FramePart FramePartAt(const WindowFrame& frame, Point p) {
+  if (!PtInRect(p, &frame.structure)) return FramePart::kOutside;
+  if (PtInRect(p, &frame.content)) return FramePart::kContent;
+  if (PtInRect(p, &frame.closeBox)) return FramePart::kCloseBox;
+  if (PtInRect(p, &frame.titleBar)) return FramePart::kTitleBar;
+  return FramePart::kMenuStrip;
+}
+
+// The part code FindWindow reports for a part of a window.
+int16_t PartCodeOf(FramePart part) {
+  switch (part) {
+    case FramePart::kContent:
+      return inContent;
+    case FramePart::kCloseBox:
+      return inGoAway;
+    case FramePart::kTitleBar:
+      return inDrag;
+    case FramePart::kMenuStrip:  // clicks in a menu bar that is set are reported as inMenuBar before
+    case FramePart::kOutside:
+      break;
+  }
+  return inDesk;
 }
 
 // Follows a press until the mouse-up, calling `track` with each position;
@@ -317,12 +372,14 @@
 }
 
 // Nothing is drawn while tracking, and startPt is ignored. Only the release point is tested,
-// against the close box where the window is at that moment.
+// against the frame where the window is at that moment and by the rule FindWindow uses. So a window
+// without a close box gives false, and so does a release beyond the edge of a narrow window.
 Boolean TrackGoAway(WindowRef window, Point) {
   if (CheckedWindow(window) == nullptr) return false;
   const Point release = TrackPress([](Point) {});
-  const Rect box = CloseBoxRect(window);
-  return PtInRect(release, &box);
+  // Timers run during the press, and one of them may have disposed of the window.
+  if (CheckedWindow(window) == nullptr) return false;
+  return FramePartAt(FrameOf(window), release) == FramePart::kCloseBox;
 }
 
 int16_t FindWindow(Point where, WindowRef* window) {
@@ -335,17 +392,12 @@
   // window behind would have matched too.
   for (const auto& w : tb.windows) {
     if (!w->visible) continue;
-    const Rect structure = GetWindowStructureRectGlobal(w.get());
-    if (!PtInRect(where, &structure)) continue;
+    const FramePart part = FramePartAt(FrameOf(w.get()), where);
+    if (part == FramePart::kOutside) continue;
+    // Without a close box, its square counts as part of the title bar (inDrag). The menu bar
+    // window's own menu strip gives inDesk, and *window still names the window.
     if (window != nullptr) *window = w.get();
-    if (PtInRect(where, &w->bounds)) return inContent;
-    const Rect closeBox = CloseBoxRect(w.get());
-    // Without a close box, that square counts as part of the title bar (inDrag).
-    if (w->closeBox && PtInRect(where, &closeBox)) return inGoAway;
-    const Rect title = TitleBarRect(w.get());
-    if (PtInRect(where, &title)) return inDrag;
-    // Reached for the menu bar window's own menu strip; *window still names the window.
-    return inDesk;  // the strip of another window's menu bar is covered above
+    return PartCodeOf(part);
   }
   return inDesk;
 }
@@ -358,9 +410,7 @@
 // the content's. Example: a menu bar window with content top 50 has structure top 50 - 42 = 8.
 Rect GetWindowStructureRectGlobal(WindowRef window) {
   if (CheckedWindow(window) == nullptr) return Rect{};
-  Rect r = window->bounds;
-  r.top = Clamp16(r.top - TopFrameHeight(window));
-  return r;
+  return FrameOf(window).structure;
 }
 
 Rect GetWindowRectLocal(WindowRef window) {
